Most of the ticker tests look only at increments and amounts, while the rest that each minute leaves in the carry goes unchecked. A wrong rest shows only in a later minute, so a ticker that loses it when a stock is full would pass today. The tests should pin down the carry together with the whole units: minute by minute for single productions, with more than four stocks, when the production changes between minutes, while a stock sits at its capacity, and for four stocks shortly before and at the full hour. The ticker itself behaves as intended and stays as it is.

A minute of growth has two results: the whole units that go to the stock, and the fraction that stays in the TickCarry for the next minute. The second result is easy to forget in a test because it does not appear in any amount until later. The existing checks I want to sharpen mostly compare the first result. If the fraction is wrong, they notice only when a following minute in the same test happens to depend on it.

The sequence table shows this well. For the production "90" it expects the increments 1, 2, 1, 2, and the loop compares got[0] with each of them. The rests of the first three minutes are checked indirectly, because they feed the next increment. The rest of the fourth minute feeds nothing, so any value there passes. Even for the earlier minutes, a wrong rest is reported as a wrong increment one minute late, with only the production in the message.

I therefore give each case a second list with the rest expected after every minute. For "90" that is 0.5, 0.0, 0.5, 0.0, and for "-45" it is -0.75, -0.5, -0.25, 0.0. The loop now runs by index, so that it can read both lists, and it first asserts that they have the same length. The failure message names the minute as well as the production, which tells a reader where a sequence leaves its path.

The table also gains the production "15". It brings 0.25 a minute, so the increments are 0, 0, 0, 1 and the rests are 0.25, 0.5, 0.75, 0.0. The other fractional positive productions in the table, "30" and "90", return to a rest of zero every second minute. With "15" the rest has to build up over three minutes without a whole unit, which is a longer accumulation than those cases demand.

A separate question is what happens when the production changes between two minutes, for instance because a field is upgraded. The rest belongs to the stock, so it should carry over. I start with "-45", which hands out 0 and leaves -0.75. After switching to "90", the next minute has 1.5 minus 0.75, so it hands out 0 and leaves 0.75. The minute after that has 2.25, hands out 2 and leaves 0.25. A ticker that dropped the old rest would hand out 1 straight after the switch.

The test with six stocks has a weaker check than it seems. Its production is "120", which is exactly 2 a minute, and it compares only the sizes of the result and of the carry. Four zeros would satisfy it. With "90" instead, each of the four handled stocks must hand out 1 and leave 0.5, so I can compare the whole result and the whole carry. Both size checks remain, because they state the limit of four directly.

The capacity table compares the amount after one tick and the untouched texts. All its productions are multiples of 60 or count as zero, so the rest after the tick must be 0.0 in every row, whether or not the amount is clamped. One check in the loop covers that without another column. It also guards the row with the amount 2147483647 and the one with -2147483648, where a clamp or a wide sum should have no effect on the fraction.

Because those rows have no fraction, they cannot show that a full stock keeps one. That needs its own test. A stock with production "90", amount "800" and capacity "800" stays at "800" after a minute, and the carry should hold 0.5. I then raise the capacity to "1000" and tick once more. The minute has 1.5 plus 0.5, so the amount becomes "802" and the rest goes back to 0.0. If the rest were cleared while the stock was full, the amount would be "801".

This expectation follows from the contract of the ticker: AdvanceOneMinute is declared as TickIncrements followed by AdvanceStocks on the village, and AdvanceStocks receives only the increments. The clamp therefore has no access to the carry. I raise the capacity rather than lowering the amount because that leaves the amount entirely to the ticker, so the final "802" comes from its own arithmetic alone.

The test over an hour runs sixty minutes in one go and compares only the final amounts. A distribution that goes wrong in the middle and evens out at the end would pass. I stop after 59 minutes, when Wood has gained 88.5, Clay 29.5 and Iron -44.25. The amounts must then be "88", "39" and "56", with rests of 0.5, 0.5 and -0.25. Wheat is already at "1000", and its 10 a minute leaves no rest. One further minute completes the hour, and all four rests must be 0.0.

Three of these checks compare all four rests at once, so a small helper is worthwhile. ExpectCarry asserts the size first, because indexing a carry that is too short would be undefined behaviour, and then compares element by element. Its message names the moment and the index of the stock, since the reported source line is inside the helper. I considered comparing the vectors with EXPECT_EQ, but EXPECT_DOUBLE_EQ states that these are floating-point values and tolerates a last-bit difference if the division is ever arranged differently.

Exactness still deserves care, because a value that should be 0.0 gets almost no tolerance from EXPECT_DOUBLE_EQ. For that reason the fractional productions I use are all multiples of 15. Divided by 60 they give quarters, halves and whole numbers, which a double represents exactly, and adding them for an hour introduces no error. The negative sequence may end in -0.0, which compares equal to 0.0. A production such as "100" would bring rounding into the test and obscure what it is about.

I deliberately leave two points unasserted. One is what happens to the fractions already stored in a carry that is shorter than four when it is grown, and the other is whether a call with an empty list leaves the carry alone. The declared contract does not spell out either, so a test would fix an accident of the implementation. Everything I do expect follows from production divided by 60 plus the carry, truncated toward zero, so the ticker should meet it without any change.

@@ -15,32 +15,61 @@
     v.stocks.push_back({"Wood", production, amount, capacity});
     return v;
 }
+// Compares the rests of all stocks at once; `when` names the moment in a failure message.
+void ExpectCarry(const TickCarry& carry, const TickCarry& expected, const char* when) {
+    ASSERT_EQ(carry.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(carry[i], expected[i]) << when << ", stock " << i;
+    }
+}
 }  // namespace
 
 TEST(TickIncrements, SequencesCarryTheRemainder) {
     struct Case {
         const char* production;
         std::vector<int32_t> increments;
+        std::vector<double> carries;  // the rest left after each minute
     };
     // At 90 an hour a minute brings 1.5: the first gives 1 and carries 0.5, the second has 2.0 and
     // gives 2. At -45 it is -0.75, cut towards zero, so the first minute takes nothing. An
     // unreadable production counts as 0.
     const Case cases[] = {
-        {"60", {1, 1, 1, 1}},           {"90", {1, 2, 1, 2}}, {"30", {0, 1, 0, 1}},
-        {"-45", {0, -1, -1, -1}},       {"0", {0, 0, 0, 0}},  {"abc", {0, 0, 0, 0}},
-        {"6000", {100, 100, 100, 100}},
+        {"60", {1, 1, 1, 1}, {0.0, 0.0, 0.0, 0.0}},
+        {"90", {1, 2, 1, 2}, {0.5, 0.0, 0.5, 0.0}},
+        {"30", {0, 1, 0, 1}, {0.5, 0.0, 0.5, 0.0}},
+        {"15", {0, 0, 0, 1}, {0.25, 0.5, 0.75, 0.0}},
+        {"-45", {0, -1, -1, -1}, {-0.75, -0.5, -0.25, 0.0}},
+        {"0", {0, 0, 0, 0}, {0.0, 0.0, 0.0, 0.0}},
+        {"abc", {0, 0, 0, 0}, {0.0, 0.0, 0.0, 0.0}},
+        {"6000", {100, 100, 100, 100}, {0.0, 0.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
         const std::vector<ResourceStock> stocks = {{"Wood", c.production, "0", "100"}};
         // Each case starts with a fresh carry, as a rest from the case before would shift its
         // sequence.
         TickCarry carry(4, 0.0);
-        for (int32_t expected : c.increments) {
+        ASSERT_EQ(c.increments.size(), c.carries.size()) << c.production;
+        for (size_t minute = 0; minute < c.increments.size(); ++minute) {
             const std::vector<int32_t> got = TickIncrements(stocks, carry);
             ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0], expected) << c.production;
+            EXPECT_EQ(got[0], c.increments[minute]) << c.production << " minute " << minute;
+            EXPECT_DOUBLE_EQ(carry[0], c.carries[minute]) << c.production << " minute " << minute;
         }
     }
+}
+
+TEST(TickIncrements, CarrySurvivesAChangeOfProduction) {
+    std::vector<ResourceStock> stocks = {{"Wheat", "-45", "0", "0"}};
+    TickCarry carry(4, 0.0);
+    EXPECT_EQ(TickIncrements(stocks, carry), std::vector<int32_t>{0});
+    EXPECT_DOUBLE_EQ(carry[0], -0.75);
+    // The rest belongs to the stock, not to its production: the first minute at 90 has
+    // 1.5 - 0.75 = 0.75 and gives nothing yet, the second has 2.25 and gives 2.
+    stocks[0].production = "90";
+    EXPECT_EQ(TickIncrements(stocks, carry), std::vector<int32_t>{0});
+    EXPECT_DOUBLE_EQ(carry[0], 0.75);
+    EXPECT_EQ(TickIncrements(stocks, carry), std::vector<int32_t>{2});
+    EXPECT_DOUBLE_EQ(carry[0], 0.25);
 }
 
 TEST(TickIncrements, NegativeCarriesKeepTheirSign) {
@@ -58,9 +87,12 @@
     TickCarry carry;  // too short: grown to four
     // Two stocks more than the ticker handles, so the result must stop at four instead of
     // following the size of the list.
-    std::vector<ResourceStock> stocks(6, ResourceStock{"R", "120", "0", "9"});
-    EXPECT_EQ(TickIncrements(stocks, carry).size(), 4u);
+    std::vector<ResourceStock> stocks(6, ResourceStock{"R", "90", "0", "9"});
+    const std::vector<int32_t> got = TickIncrements(stocks, carry);
+    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(got, std::vector<int32_t>(4, 1));
     EXPECT_EQ(carry.size(), 4u);
+    ExpectCarry(carry, {0.5, 0.5, 0.5, 0.5}, "after one minute");
     EXPECT_TRUE(TickIncrements({}, carry).empty());
 }
 
@@ -89,10 +121,26 @@
         TickCarry carry(4, 0.0);
         AdvanceOneMinute(v, carry);
         EXPECT_EQ(v.stocks[0].amount, c.after) << c.production << " " << c.amount;
+        // Each production here makes whole units a minute, so no rest may appear, clamped or not.
+        EXPECT_DOUBLE_EQ(carry[0], 0.0) << c.production << " " << c.amount;
         // A tick may rewrite the amount only; the other texts stay as they were read.
         EXPECT_EQ(v.stocks[0].capacity, c.capacity);
         EXPECT_EQ(v.stocks[0].production, c.production);
     }
+}
+
+TEST(AdvanceOneMinute, FullStockKeepsItsCarry) {
+    Village v = OneStock("90", "800", "800");
+    TickCarry carry(4, 0.0);
+    // The capacity cuts the amount and leaves the rest alone.
+    AdvanceOneMinute(v, carry);
+    EXPECT_EQ(v.stocks[0].amount, "800");
+    EXPECT_DOUBLE_EQ(carry[0], 0.5);
+    // Once there is room the kept 0.5 counts, so this minute brings 2 instead of 1.
+    v.stocks[0].capacity = "1000";
+    AdvanceOneMinute(v, carry);
+    EXPECT_EQ(v.stocks[0].amount, "802");
+    EXPECT_DOUBLE_EQ(carry[0], 0.0);
 }
 
 TEST(AdvanceOneMinute, FourStocksOverAnHour) {
@@ -105,7 +153,17 @@
     // Sixty ticks must add up to exactly one hour's production, such as 100 - 45 = 55 for Iron,
     // with a separate rest for each stock. Wheat gains 10 a minute, is full after the first one
     // and stays at 1000.
-    for (int minute = 0; minute < 60; ++minute) AdvanceOneMinute(v, carry);
+    for (int minute = 0; minute < 59; ++minute) AdvanceOneMinute(v, carry);
+    // One minute before the end the first three stocks have changed by 88.5, 29.5 and -44.25, so
+    // each of them still has a rest of its own.
+    EXPECT_EQ(v.stocks[0].amount, "88");
+    EXPECT_EQ(v.stocks[1].amount, "39");
+    EXPECT_EQ(v.stocks[2].amount, "56");
+    EXPECT_EQ(v.stocks[3].amount, "1000");
+    ExpectCarry(carry, {0.5, 0.5, -0.25, 0.0}, "after 59 minutes");
+    // The sixtieth minute uses up every rest.
+    AdvanceOneMinute(v, carry);
+    ExpectCarry(carry, {0.0, 0.0, 0.0, 0.0}, "after the full hour");
     EXPECT_EQ(v.stocks[0].amount, "90");
     EXPECT_EQ(v.stocks[1].amount, "40");
     EXPECT_EQ(v.stocks[2].amount, "55");
